The mouse cursor over the LCD is a pointing hand everywhere, so on an edit page it promises a tap on empty rows where a press does nothing, and it gives no hint that a parameter row is dragged up and down. The cursor should tell the truth: a hand where a tap acts, an up-down arrow on a row that can be dragged, and the normal arrow where a press has no effect. It should also be right at a press and after a drag is released elsewhere. It must always agree with the press handling, and presses must keep their present results.

The cursor is set in one place today, mouseMove, and that handler ignores its event. It sets PointingHandCursor for any position and any menu mode. On the play screen this happens to be right, because touchPlayScreen gives every position a meaning for a left press: a tone, a stepped parameter, or the patch zone for everything else. On an edit page it is wrong in two ways.

The first is the dead row. touchEditPage returns without doing anything when the row index is past the page's items, when the item's parameter number is negative, or when hostParameter gives null. The hand still appears there and invites a tap that has no effect. The second is the live row. A left press on it starts a drag with beginGesture, and the hand suggests a button instead of something that moves up and down.

The cause is that the knowledge of what lies under a position is mixed into the code that acts on it. The zone bounds sit inside touchPlayScreen, between calls to setParam and stepParam, and the row lookup sits inside touchEditPage, just ahead of the gesture. mouseMove cannot ask either method, because asking would also perform the press.

The smallest remedy would be to repeat the row lookup in mouseMove. I reject that, because the row height, the title height and the three reasons for a dead row would then exist twice, and the cursor would start to lie again as soon as one copy changed. Instead I separate the question from the action: a lookup returns a Hit with a zone, an index and a parameter number. Both the press handlers and the cursor use it.

The lookup does not need to be a member of Lcd. The dots come from dotAt, which is public, and menu and params are public members too, so functions in the anonymous namespace can reach all they need. playHit takes only the dot. editHit takes the dot, the menu and the parameters, and hitAt picks between them by menu.mode, with the same test against LcdMenu::PLAY that mouseDown uses. The class interface stays as it is.

For the play screen I keep every bound exactly. The tones are at y 33 to 46 across the full width, 60 dots each. The structures are at y 47 to 55 and x 0 to 107, split after 53. The effect switches start at y 56 and run from x 0 to 125, 18 dots each, and the octave starts at x 192 on the same lines. Whatever is left is the patch zone, including the rest of the bezel. touchPlayScreen then only decides between the host menu, toggling, selecting, stepping and choosePatch.

The edit page allows one simplification. The present code recomputes a fractional dot row from e.position.y and floors (row - 11) / 13. Since 11 and 13 are whole numbers, dividing the already floored dot.y gives the same index, and dot.y is at least 11 once the title is ruled out, so integer division truncates in the right direction. The limit to 0..3 stays, so a press on the lower bezel still counts as the fourth row.

That also removes the separate check for a dot area without height. dotAt probably gives a negative row in that case, which the title test with dot.y <= 10 catches before any row is computed, so the old check could not be reached. This is the one assumption about dotAt that still has to be checked. The other fact I rely on is that its result is not clamped, so bezel positions arrive as dots outside the display.

Take an LCD of 684 by 196 units, whose dot area is 664 by 180, and an edit page with two usable rows. A pointer at (300, 122) is on dot row 40. The present lines compute a fractional row of about 40.5, so (40.5 - 11) / 13 is about 2.27 and the index is 2. That is not below the item count of 2, so the press returns, yet the cursor is a hand. With the new lines (40 - 11) / 13 is 2 as well, the lookup returns Zone::nothing, the press still does nothing, and the cursor is the normal arrow.

Move the pointer up to y 92 on the same page and the dot row is 29. Both the old and the new arithmetic give index 1, so a left press takes the cursor to the second row and opens the gesture as before. What differs is the cursor, which is a hand today and UpDownResizeCursor afterwards. At y 20 the dot row is 4, which is the title. The hand stays there, and the page still turns back from the left half and forward from the right half.

Moving the mouse is not the only moment when the cursor can go stale. JUCE sends mouseDrag rather than mouseMove while a button is held, so during a drag the up-down arrow simply stays, which is what I want. On release the pointer may be over the title or an empty row, and no move need follow. mouseUp therefore sets the cursor from the release position after endDrag.

mouseDown sets it too, before acting. The panel's buttons can change the menu mode, and a touch press may arrive without any move before it, so the cursor left from the last move may belong to another screen. Setting it ahead of the action matters a little: the action can call choosePatch or showHostMenu, and I prefer not to touch the component after handing control to the panel.

I leave right presses out of the cursor's choice. A right press on the patch zone or the title does nothing, but the cursor describes the primary button. A usable row still shows the arrow although a right press on it opens the host menu. Shift only reverses the direction of a step on the play screen and makes the drag of a continuous parameter finer, so it needs no cursor of its own.

The tests worth having compare getMouseCursor after a mouseMove: a hand on a play zone and on the title, the up-down arrow on a usable row, and the normal arrow below the last row of a short page. Another should press a row, drag, release over the title and expect the hand. For the shared lookup, presses at the zone edges are the valuable ones: x 53 and 54 on the structures, x 125 and 126 on the effect line, and dot rows 23 and 24 on an edit page. The existing tests of presses and drags should hold without change, since the bounds and the calls made for each zone are the same.

@@ -1,7 +1,8 @@
 // The LCD as the panel's touch surface. On the play screen its zones select
 // and switch tones, step the structures, the effect switches and the octave,
 // and open the patch menu; on an edit page the title turns the pages and a
-// row takes the cursor and is dragged up and down to change its value.
+// row takes the cursor and is dragged up and down to change its value. The
+// mouse cursor shows which of these a press would do.
 #include "Lcd.h"
 
 #include "LcdMenu.h"
@@ -19,6 +20,72 @@
 constexpr float dragUnitsPerRange = 200.0f;   // continuous parameters
 constexpr float fineDragUnitsPerRange = 800.0f;
 constexpr float wheelAmount = 0.03f;
+
+enum class Zone
+{
+    nothing,    // a row of an edit page without a usable parameter
+    tone,       // a tone of the play screen
+    stepped,    // a parameter of the play screen that a tap steps
+    patch,      // the rest of the play screen
+    title,      // the title of an edit page
+    row         // a row of an edit page that can be dragged
+};
+
+/** What lies under a position: a press acts on it, the mouse cursor shows it. */
+struct Hit
+{
+    Zone zone = Zone::nothing;
+    int index = -1;    // the tone, the title's page step or the row
+    int param = -1;    // the tone's switch, the stepped or the row's parameter
+};
+
+Hit playHit (juce::Point<int> dot)
+{
+    const int x = dot.x, y = dot.y;
+    if (y >= 33 && y <= 46 && x >= 0 && x < Lcd::DW)
+        return { Zone::tone, x / 60, kv_tone_param_number (x / 60, KV_TP_TONE_SW) };
+    if (y >= 47 && y <= 55 && x >= 0 && x <= 107)
+    {
+        const int structure = x <= 53 ? KV_P_STRUCTURE_AB : KV_P_STRUCTURE_CD;
+        return { Zone::stepped, -1, structure };
+    }
+    if (y >= 56 && x >= 0 && x <= 125)
+        return { Zone::stepped, -1, LCD_FX_P[x / 18].param };
+    if (y >= 56 && x >= 192)
+        return { Zone::stepped, -1, KV_P_OCTAVE };
+    return { Zone::patch, -1, -1 };
+}
+
+Hit editHit (const LcdMenu& menu, const ParamFace& params, juce::Point<int> dot)
+{
+    if (dot.y <= 10)
+        return { Zone::title, dot.x < Lcd::DW / 2 ? -1 : +1, -1 };
+
+    const int r = juce::jlimit (0, 3, (dot.y - 11) / 13);
+    const auto& items = menu.currentPage().items;
+    if (r >= (int) items.size())
+        return {};
+    const auto& item = items[(size_t) r];
+    const int q = item.tone ? kv_tone_param_number (params.editedTone(), item.param) : item.param;
+    if (item.param < 0 || params.hostParameter (q) == nullptr)
+        return {};
+    return { Zone::row, r, q };
+}
+
+Hit hitAt (const Lcd& lcd, juce::Point<float> position)
+{
+    const auto dot = lcd.dotAt (position);
+    return lcd.menu.mode == LcdMenu::PLAY ? playHit (dot) : editHit (lcd.menu, lcd.params, dot);
+}
+
+juce::MouseCursor cursorFor (const Hit& hit)
+{
+    if (hit.zone == Zone::nothing)
+        return juce::MouseCursor::NormalCursor;
+    if (hit.zone == Zone::row)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::PointingHandCursor;
+}
 } // namespace
 
 juce::Point<int> Lcd::dotAt (juce::Point<float> position) const
@@ -38,9 +105,9 @@
     repaint();
 }
 
-void Lcd::mouseMove (const juce::MouseEvent&)
-{
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+void Lcd::mouseMove (const juce::MouseEvent& e)
+{
+    setMouseCursor (cursorFor (hitAt (*this, e.position)));
 }
 
 void Lcd::mouseDown (const juce::MouseEvent& e)
@@ -48,6 +115,7 @@
     dragRow = dragParam = -1;
     const auto dot = dotAt (e.position);
     const bool right = e.mods.isRightButtonDown();
+    setMouseCursor (cursorFor (hitAt (*this, e.position)));
     if (menu.mode == LcdMenu::PLAY)
         touchPlayScreen (dot, right, e.mods.isShiftDown());
     else
@@ -56,25 +124,19 @@
 
 void Lcd::touchPlayScreen (juce::Point<int> dot, bool right, bool shift)
 {
-    const int x = dot.x, y = dot.y;
-    if (y >= 33 && y <= 46 && x >= 0 && x < DW)
-    {
-        const int t = x / 60;
-        const int toneSwitch = kv_tone_param_number (t, KV_TP_TONE_SW);
+    const auto hit = playHit (dot);
+    if (hit.zone == Zone::tone)
+    {
         if (right)
-            links.showHostMenu (toneSwitch);
-        else if (t == params.editedTone())
-            setParam (toneSwitch, params.value (toneSwitch) > 0.5f ? 0.0f : 1.0f);
+            links.showHostMenu (hit.param);
+        else if (hit.index == params.editedTone())
+            setParam (hit.param, params.value (hit.param) > 0.5f ? 0.0f : 1.0f);
         else
-            setParam (KV_P_EDIT_TONE, (float) t);
-        return;
-    }
-    if (y >= 47 && y <= 55 && x >= 0 && x <= 107)
-        return stepParam (x <= 53 ? KV_P_STRUCTURE_AB : KV_P_STRUCTURE_CD, right, shift);
-    if (y >= 56 && x >= 0 && x <= 125)
-        return stepParam (LCD_FX_P[x / 18].param, right, shift);
-    if (y >= 56 && x >= 192)
-        return stepParam (KV_P_OCTAVE, right, shift);
+            setParam (KV_P_EDIT_TONE, (float) hit.index);
+        return;
+    }
+    if (hit.zone == Zone::stepped)
+        return stepParam (hit.param, right, shift);
 
     // Everything else is the patch zone.
     if (! right)
@@ -100,37 +162,27 @@
 
 void Lcd::touchEditPage (const juce::MouseEvent& e, juce::Point<int> dot, bool right)
 {
-    if (dot.y <= 10)
+    const auto hit = editHit (menu, params, dot);
+    if (hit.zone == Zone::title)
     {
         if (! right)
-            menu.pageStep (dot.x < DW / 2 ? -1 : +1);
-        return;
-    }
-
-    const float ah = std::max ((float) getHeight() - 16.0f, 0.0f);
-    if (ah <= 0.0f)
-        return;
-    const float row = (e.position.y - 8.0f) / ah * (float) DH;
-    const int r = juce::jlimit (0, 3, (int) std::floor ((row - 11.0f) / 13.0f));
-    const auto& items = menu.currentPage().items;
-    if (r >= (int) items.size())
-        return;
-    const auto& item = items[(size_t) r];
-    const int q = item.tone ? kv_tone_param_number (params.editedTone(), item.param) : item.param;
-    if (item.param < 0 || params.hostParameter (q) == nullptr)
-        return;
-
-    menu.cursor[menu.mode] = r;
+            menu.pageStep (hit.index);
+        return;
+    }
+    if (hit.zone != Zone::row)
+        return;
+
+    menu.cursor[menu.mode] = hit.index;
     if (right)
     {
         repaint();
-        return links.showHostMenu (q);
-    }
-    dragRow = r;
-    dragParam = q;
+        return links.showHostMenu (hit.param);
+    }
+    dragRow = hit.index;
+    dragParam = hit.param;
     dragY = e.position.y;
-    dragStart = params.value (q);
-    params.beginGesture (q);
+    dragStart = params.value (hit.param);
+    params.beginGesture (hit.param);
     repaint();
 }
 
@@ -145,9 +197,11 @@
     params.set (dragParam, v);
 }
 
-void Lcd::mouseUp (const juce::MouseEvent&)
+void Lcd::mouseUp (const juce::MouseEvent& e)
 {
     endDrag();
+    // A drag may end over another zone, and no move need follow.
+    setMouseCursor (cursorFor (hitAt (*this, e.position)));
 }
 
 void Lcd::endDrag()
